Creating a temporary beside its final place fails with ENAMETOOLONG when the final name is legal but close to the file system's length limit, because the temporary name holds the whole final name plus a prefix and a suffix. A file that could be stored under its name therefore can't be written through create_file or create_folder. Such names should work for files and folders, using a shorter temporary name that a sweep still recognises. Temporary names that fit today should stay as they are, and a final name that is itself too long should still be refused at creation.

The temporary name comes from temp_beside, which formats a dot, the complete filename of final_path, ".tmp-", the process id, a dash and a counter. Nothing there looks at the length of the result. The extra text is at least nine bytes, and it grows with the digits of the process id and the counter.

Common Linux file systems take names of up to 255 bytes. A final name just below that limit is legal, but the temporary built from it is not. create_at then gets ENAMETOOLONG from open or mkdir, and create_beside leaves its loop, because it only goes on to another name for file_exists and no_such_file_or_directory. The caller sees an error about a name that it never chose, although the rename to the final name would be possible.

Take a final name of 250 letters "a", process id 4321 and a counter at 0. The suffix ".tmp-4321-0" is 11 bytes, so with the leading dot the temporary name is 262 bytes and creation fails on a limit of 255. Under the new lines the first attempt fails in the same way, and the second uses counter 1. The name is now held to 255 bytes, so 12 bytes go to the dot and the suffix, and 243 bytes of the final name remain. The temporary name is exactly 255 bytes, and final_path still carries all 250 letters for the later commit.

I could ask the file system for its limit up front and cut each name to it, but I prefer to react to the failure. Some file systems probably count names in characters while reporting a number that reads like bytes, so trusting that number first could refuse or alter names that work today. Trying the full name first means that whatever can be created now gets the same name as now. The price is one failed system call for the rare long name.

The limit comes from pathconf with _PC_NAME_MAX on the folder that is to hold the entry, not from a constant, because file systems differ. When pathconf gives no positive answer, name_limit returns npos. create_beside then breaks with the error it already has, so the caller still sees ENAMETOOLONG. The same error can also mean that the whole path is too long. In that case the second attempt fails again, and since limit is set by then, the existing check ends the loop.

A final name that exceeds the limit by itself must not slip through. With the cut alone, a name of 256 bytes would get a working temporary, the owner would write all its data, and only the rename would fail. So create_beside compares name.size() with the limit and breaks if the name is larger. The caller gets ENAMETOOLONG at creation, as it does at present, and no entry has been made.

Cutting at an arbitrary byte could leave half a UTF-8 character at the end, and some file systems reject names that are not valid UTF-8. cut_name therefore steps back over continuation bytes, at most three, since a character has no more than that. Suppose the name is one "a" followed by 83 three-byte characters, which is 250 bytes. With 243 bytes to keep, the cut would fall inside the character that starts at byte 241, so 241 bytes are kept. If the byte reached after three steps is still a continuation byte, the name is not UTF-8 and the plain cut stands.

Dropping the end of the final name doesn't make temporaries collide. Two long names with the same beginning still get different counter values within one process and different process ids across processes. Where a name happens to be taken anyway, the loop already moves on to the next for file_exists, and limit keeps its value across attempts, so the later ones are cut too.

The shortened name has to stay visible to a sweep, or a crash would strand it. is_owned_temp_name wants a leading dot, at least one character before ".tmp-" and something after the marker. The suffix is never cut, so the only danger is keeping nothing of the final name. temp_name falls back to the full name in that case, which fails with ENAMETOOLONG rather than making an entry that no sweep would recognise. The comment in is_owned_temp_name speaks of a final name there, so I reword it to cover a shortened one.

One caller recovers the final name from a temporary name by taking the text between the dot and ".tmp-". For a shortened temporary it gets only the beginning of the name. These temporaries can't exist today, so no present case changes, but whether that code ever meets names this long still has to be checked. The comment on the declaration, which gives the full final name as part of the pattern, also deserves a later rewording.

create_beside now needs the containing folder for both the new path and the pathconf call, and commit computes the same folder in order to sync it. I put that expression into folder_of and use it in both functions, so the rule that a bare filename means "." is written once. commit gets the same folder as before.

A test should create a file and a folder with a 250-byte final name and check that the temporary's filename is no longer than the folder's limit and passes is_owned_temp_name. It should then commit and find the entry under the complete name. A second case should use a name one byte over the limit and expect ENAMETOOLONG with the folder still empty. A third, with multi-byte characters, should check that the shortened name ends on a character boundary. A short name should keep its present form, with the whole final name between the dot and ".tmp-".

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,10 +39,38 @@
   return by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
 }
 
-fs::path temp_beside(const fs::path& final_path) {
+// The folder that holds the name of `path`.
+fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// The longest name, in bytes, that the file system of `folder` says it takes; npos when it
+// names no limit or can't be asked.
+std::size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// The start of `name`, at most `size` bytes of it. A UTF-8 character is not cut in two, as some
+// file systems refuse a name that is not valid UTF-8; a name in another encoding is cut at `size`.
+std::string_view cut_name(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  std::size_t end = size;
+  while (end > 0 && size - end < 3 && continues(end)) --end;
+  return name.substr(0, continues(end) ? size : end);
+}
+
+// A new temporary name for `final_name`: "." and the final name, ".tmp-", the process and a
+// count. The final name is cut short where the whole would be longer than `limit` bytes; the
+// suffix, which tells the temporaries apart, never is.
+std::string temp_name(std::string_view final_name, std::size_t limit) {
   static std::atomic<unsigned> counter{0};
-  const fs::path dir = final_path.has_parent_path() ? final_path.parent_path() : fs::path(".");
-  return dir / fmt::format(".{}.tmp-{}-{}", final_path.filename().native(), ::getpid(), counter++);
+  const std::string suffix = fmt::format(".tmp-{}-{}", ::getpid(), counter++);
+  const std::size_t added = 1 + suffix.size();
+  std::string_view kept = cut_name(final_name, limit > added ? limit - added : 0);
+  // A sweep knows a temporary only with some of the final name in it: with no room for any, the
+  // full name is left to fail.
+  if (kept.empty()) kept = final_name;
+  return fmt::format(".{}{}", kept, suffix);
 }
 
 bool move(const fs::path& from, const fs::path& to, bool replace) {
@@ -102,15 +132,26 @@
 namespace {
 
 // A fresh temporary beside `final_path`: a name a sweep took between its creation and its lock
-// (ENOENT) or one taken already (EEXIST) is passed over for the next.
+// (ENOENT) or one taken already (EEXIST) is passed over for the next. One too long for the file
+// system (ENAMETOOLONG) is followed by shortened ones, if the final name itself is not too long.
 std::expected<OwnedTemp, std::error_code> create_beside(const fs::path& final_path, OwnedTemp::Kind kind,
                                                         unsigned mode) {
   if (!final_path.has_filename()) return std::unexpected(errno_code(EINVAL));
+  const fs::path dir = folder_of(final_path);
+  const std::string name = final_path.filename().native();
+  // Asked for only once a full name was refused, so that a name that works is never cut.
+  std::size_t limit = std::string::npos;
   std::error_code last = errno_code(EEXIST);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto made = OwnedTemp::create_at(temp_beside(final_path), final_path, kind, mode);
+    auto made = OwnedTemp::create_at(dir / temp_name(name, limit), final_path, kind, mode);
     if (made) return made;
     last = made.error();
+    if (last == std::errc::filename_too_long && limit == std::string::npos) {
+      limit = name_limit(dir);
+      // A final name over the limit could never be committed: refused before anything is written.
+      if (limit == std::string::npos || name.size() > limit) break;
+      continue;
+    }
     if (last != std::errc::file_exists && last != std::errc::no_such_file_or_directory) break;
   }
   return std::unexpected(last);
@@ -163,7 +204,7 @@
   if (!move(path_, final_, replace)) return std::unexpected(errno_code(errno));
   path_ = final_;
   committed_ = true;
-  const fs::path dir = final_.has_parent_path() ? final_.parent_path() : fs::path(".");
+  const fs::path dir = folder_of(final_);
   if (auto synced = sync_dir(dir); !synced) return std::unexpected(synced.error());
   return {};
 }
@@ -196,7 +237,8 @@
 bool is_owned_temp_name(std::string_view name) {
   if (name.size() < 2 || name.front() != '.') return false;
   const auto marker = name.find(".tmp-", 1);
-  // A final name of at least one character, and a suffix after the marker.
+  // At least one character of the final name (a long one may be cut short), and a suffix after
+  // the marker.
   return marker != std::string_view::npos && marker > 1 && marker + 5 < name.size();
 }
 
